The dropdown tests say too little about closing and reopening the panel. The hidden-panel test stops once the window is hidden, so a panel that stays empty on its next opening would pass. The hot key test never covers the app losing the key again. Nothing checks that the Bluetooth page stops reading while the panel is closed, or that the model drops a row's hover and open quit question when told the panel has gone. Please cover these cases. The tray panel is opened and closed constantly, and leftovers would show or waste power.

The hidden-panel test checks only one direction. It confirms that `model->active()` is true, hides the window, pumps for 20 ms, and then expects `active()` to be false and no item whose name starts with "tile:" to remain in the tree. It ends there, apart from the view count and the message check. A view that tears its page down on hiding and never builds it again satisfies every one of those lines, although the user would then open an empty panel.

The same test has a second, smaller weakness. It expects zero tiles after hiding, but it never counts them beforehand. If the "tile:" prefix changed in the QML, the search would find nothing in either state and the check would still pass. Counting the tiles once while the panel is open, and asserting that the count is above zero, makes the later zero meaningful. It also gives me the number to expect after reopening, without writing a fixed tile count into the test.

The hot key test has a similar gap. It sets `held` to true, hides and shows the window, and expects the footer item to be visible with the text "Alt+Super+M". Then it clears the hook and finishes. `DropdownModel` documents `hotKey` as named only while the app holds the key, and empty otherwise. So the case that matters is the key being lost after it has been named. With `held` back at false and the window reopened, the item should be invisible. Today a footer that kept the old text would go unnoticed.

Three of the tests now close the window and all of them open it again, so I put that step into a fixture helper, `setShown`. It calls `show()` or `hide()` and pumps the event loop for 30 ms. I keep rendering out of it on purpose: `ViewHost::render` also runs the look check on what it draws, and a test about reads or timers has no reason to depend on that. The hot key test keeps its `host.render(10)` after reopening, and the hidden-panel test renders before it counts tiles and clicks.

Bluetooth deserves a test of its own, because its page drives a repeating read. The test opens the page through the stored "dropdownTab" setting and expects one more read than before. It then closes the panel and moves the virtual clock by 90 seconds twice, comparing the count after each step. Say that loading caused no reads, so that the first read makes the count 1. If the loop stops, `left` is 1 and the count is still 1 after the second step. If a 30-second loop kept running, `left` would be about 4 and the final count about 7, so the comparison would fail.

After reopening I expect the count to be greater than `left`, not exactly `left + 1`. The Bluetooth page should read at once when it comes back, and since the clock isn't advanced at that point, any increase must come from the opening itself. Showing the whole panel could probably cause a read of its own besides the page's. I don't want to pin that number in a test whose subject is the page loop stopping and resuming.

A separate test, and not an extension of an existing Bluetooth test, also keeps the amount of virtual time small. The monitor probably has a slower Bluetooth loop for its alerts, and piling more minutes onto one test risks running into it. Starting from a fresh rig, this test uses only 180 seconds in total, which should stay clear of that loop.

The last case is the inline quit question. `DropdownModel::disappeared()` is documented as dropping the panel's hover and its quit question. The new test hovers the browser's row, clicks its quit button and waits until exactly one Cancel button shows, so it knows that the question is really open. After `disappeared()`, `hoveredApp()` and `confirmingQuit()` must both be empty, the Cancel button must be gone, and `rig.apps.asked` must be empty. The browser is in the running set, so an empty list means that closing never turned into a quit, not that there was no app to ask.

I call `disappeared()` directly there instead of hiding the window. The model's promise is attached to that call, and whether the view or the popup makes it on hiding is a matter of wiring that still has to be checked. Tying the test to the documented call keeps it from resting on a guess, and its comment says that the call stands for the panel going away.

In the hidden-panel test, the reopened panel must be active, have the same number of tiles as before, and still count as one visible view, since the popup and not the view does that counting. I finish with a click on the memory tab and check the stored page, because tiles that exist but belong to a panel that takes no input would be only half a recovery. The existing checks on the closed state stay as strict as they are.

@@ -105,6 +105,16 @@
             return i->inherits("QQuickAbstractButton") && i->property("text").toString() == QLatin1String(title) &&
                    i->isVisible();
         });
+    }
+
+    // Closes or opens the panel's window and lets the view follow. Nothing is rendered here, so a
+    // test that needs a settled layout renders afterwards.
+    void setShown(test::ViewHost& host, bool shown) {
+        if (shown)
+            host.window()->show();
+        else
+            host.window()->hide();
+        test::pump(30);
     }
 
     // These members outlive the view, because the tests keep their ViewHost as a local and it is
@@ -288,6 +298,31 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
+TEST_F(DropdownView, theModelDropsTheHoverAndTheQuitQuestionWhenThePanelGoes) {
+    test::MessageCollector messages;
+    go();
+    rig.apps.running.insert(kBrowser);
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host));
+    auto* model = host.root()->property("model").value<DropdownModel*>();
+    const QString browser = QString::fromStdString(kBrowser);
+    QQuickItem* quit = item(host, "quit:" + browser);
+    ASSERT_TRUE(model && quit);
+    test::moveMouse(host.window(), test::centreOf(quit->parentItem()));
+    EXPECT_EQ(model->hoveredApp(), browser);
+    test::click(host.window(), quit);
+    test::pump(50);
+    ASSERT_EQ(buttonsTitled(host.root(), "Cancel").size(), 1);
+    // Stands for the panel going away; the window itself stays, so the row can still be looked at.
+    model->disappeared();
+    EXPECT_TRUE(model->hoveredApp().isEmpty());
+    EXPECT_TRUE(model->confirmingQuit().isEmpty());
+    test::pump(50);
+    EXPECT_TRUE(buttonsTitled(host.root(), "Cancel").isEmpty());
+    EXPECT_TRUE(rig.apps.asked.empty());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
 TEST_F(DropdownView, keysQuitAndOpenTheWindowAndTheFooterDoesToo) {
     test::MessageCollector messages;
     go();
@@ -329,11 +364,17 @@
     held = true;
     // Flipping the flag sends no signal. Hiding and showing the window is what makes the panel ask
     // again.
-    host.window()->hide();
-    host.window()->show();
+    setShown(host, false);
+    setShown(host, true);
     host.render(10);
     EXPECT_TRUE(hotKey->isVisible());
     EXPECT_EQ(hotKey->property("text").toString(), "Alt+Super+M");
+    // Lost again while the panel was closed: no longer named.
+    held = false;
+    setShown(host, false);
+    setShown(host, true);
+    host.render(10);
+    EXPECT_FALSE(hotKey->isVisible());
     DropdownModel::setHotKeyHeld({});
 }
 
@@ -373,6 +414,30 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
+TEST_F(DropdownView, aClosedPanelStopsTheBluetoothPageLoopUntilItOpensAgain) {
+    test::MessageCollector messages;
+    go();
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host));
+    const int before = rig.bluetoothReads;
+    rig.settings->set("dropdownTab", "bluetooth");
+    test::pump(30);
+    ASSERT_EQ(rig.bluetoothReads, before + 1);
+
+    // The page stays chosen, only the window goes. A loop still reading once per 30 s would add
+    // about three reads over the second 90 s.
+    setShown(host, false);
+    rig.advance(90);
+    const int left = rig.bluetoothReads;
+    rig.advance(90);
+    EXPECT_EQ(rig.bluetoothReads, left);
+
+    // The clock stands still here, so any further read comes from the opening itself.
+    setShown(host, true);
+    EXPECT_GT(rig.bluetoothReads, left);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
 TEST_F(DropdownView, aHiddenPanelRunsNothingAndStaysBalanced) {
     test::MessageCollector messages;
     go();
@@ -380,14 +445,26 @@
     ASSERT_TRUE(load(host));
     auto* model = host.root()->property("model").value<DropdownModel*>();
     EXPECT_TRUE(model->active());
-    host.window()->hide();
-    test::pump(20);
+    auto tiles = [&] {
+        return test::findItems(host.root(), [](QQuickItem* i) { return i->objectName().startsWith("tile:"); }).size();
+    };
+    const auto shown = tiles();
+    ASSERT_GT(shown, 0);
+    setShown(host, false);
     EXPECT_FALSE(model->active());
     // The tiles must be gone from the item tree, not just invisible, because this search doesn't
     // filter on visibility.
-    EXPECT_EQ(test::findItems(host.root(), [](QQuickItem* i) { return i->objectName().startsWith("tile:"); }).size(),
-              0);
+    EXPECT_EQ(tiles(), 0);
     EXPECT_EQ(rig.monitor->visibleViews(), 1); // the popup, not the view, counts the showing
+
+    // Opened again: the same tiles are back and the panel takes clicks.
+    setShown(host, true);
+    host.render(50);
+    EXPECT_TRUE(model->active());
+    EXPECT_EQ(tiles(), shown);
+    EXPECT_EQ(rig.monitor->visibleViews(), 1);
+    test::click(host.window(), item(host, "tab-memory"));
+    EXPECT_EQ(tab(), "memory");
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
